A message box shows text that people often need elsewhere, such as in a search or a mail to support, but pressing the standard copy key in the box does nothing useful, so they have to retype the message. While a message box is open, that key should put its caption and message on the clipboard as plain text and leave the box open. The keys that close the box should keep working as they do now.

In `keyPressEvent` the box recognises three keys: Escape, Return and Enter, which accept the event and call `close()`. Everything else falls into the `default` branch and goes to `TForm::keyPressEvent`. Ctrl+C therefore takes that route as well, and the base form probably has no reason to know about a message text, so the clipboard stays as it was. The box itself is the right place for this, because it holds the text and already offers it through `text()`, which the tests use to read what a box says.

I test for the copy key with `event->matches(QKeySequence::Copy)` before the `switch`, instead of adding a `case Qt::Key_C` to it. The `switch` looks at `event->key()` alone, so a `case` would also need a check of the modifiers, and it would miss other bindings that a platform defines for copying. With `matches`, a plain C still reaches the base form. Making the label selectable with the mouse would be another way, but it could change how focus and keys travel in a box that is meant to be closed with one key press. It would also require selecting the text before copying it.

The clipboard gets the caption, an empty line and then the message. The caption tells the reader of a pasted text which program was speaking, which the message alone may not do. If the caption is empty, the message is copied by itself, so that the result does not start with two stray line breaks. The small helper `copiedText` puts these parts together. I take the message from `text()` so that the copy has the same line breaks as the box shows.

Take a box with the caption "Program" and the message "First\nsecond". Under the present lines, Ctrl+C goes through `default` to the base form and nothing in this function touches the clipboard. Under the new lines the clipboard holds "Program\n\nFirst\nsecond", the event is accepted, and the function returns without calling `close()`. With an empty caption the clipboard holds "First\nsecond". Escape does not match the copy key, so it still reaches its `case` and closes the box. The comment in that `case` says that other keys go to the base form, which is no longer exact, so I reword it.

A test should open a box with a two-line message, send Ctrl+C, and compare the clipboard with the caption, the empty line and the message. It should also check that the box is still visible afterwards, and that Escape then closes it. One point still has to be checked by hand: with a Russian keyboard layout the platform probably reports the Latin key for Ctrl combinations, as `matches` needs, but I want to see that on a real desktop.

@@ -11,6 +11,7 @@
 #include "skin/TsButton.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,16 @@
 constexpr int buttonHeight = 25;
 constexpr int gap = 14;
 constexpr int minimumClientWidth = 160;
+
+// What the copy key puts on the clipboard: the caption, an empty line and the message. The caption
+// tells whoever reads the pasted text which program was speaking; without one the message stands
+// alone.
+QString copiedText(const QString &caption, const QString &message)
+{
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
 } // namespace
 
 // A dialog of its owner: the window manager keeps it above that window and
@@ -105,12 +116,20 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
+    // Matched as a standard key, so that every binding the platform has for copying works. The box
+    // stays open: copying the message does not answer it.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), text()));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // These keys close the box whichever widget passed them on; other keys go to the base
-        // form.
+        // These keys close the box whichever widget passed them on; any key not handled in this
+        // function goes to the base form.
         event->accept();
         close();
         return;
